The subclass placement tests leave part of the rule unchecked. When an edit adds several groups at once, such as a point with its y and z, the table checks the subclass of one code per row. It also never checks that the entity's original groups keep their order. Nothing covers a list that has both a group already out of its subclass and a newly added one, and no test edits an entity through the drawing. Please cover these cases, including a save and reload of the edited entity, so that a misplaced group cannot slip through.

The loop over the table places the added groups and then asks section_of for c.code alone. After that it compares the size of the placed list with the sum of the two input sizes and, where the original ends in extended data, compares the last tag. These checks are sound, but they look at one group and a count. The rule promises more: every gained group goes to its subclass, and the groups the entity already had stay where they are.

Take a row that adds 12, 22 and 32 with c.code set to 22 and c.section set to AcDbDimension. Suppose the placement moved 12 and 22 but left 32 where the edit appended it, after the last subclass marker. Today section_of returns AcDbDimension for 22, the size still matches and the last tag is still the extended data, so the row passes with a broken point. If section_of is asked for each code in c.added, 32 gives the last subclass instead and the row fails.

The order of the original groups has a similar hole. If the placement swapped two groups the entity already had, neither the size nor the last tag would necessarily change. I copy the placed list, take out each added code with dxf::remove_tags, and compare what remains with c.original. This works only while an added code is absent from the original, which is exactly what the rule means by a gained group, so it puts no new burden on the rows. The alternative is to write out the full expected list for every row. That would pin the exact position too, but it would make the table much longer and harder to read, and a few rows are probably enough for exact positions.

The check on c.code stays as it is. It overlaps with the new loop when the code is among the added ones, but it costs nothing and still names the group the row is about. The new loop prints the code in its failure message, because SCOPED_TRACE only identifies the row.

The test for groups that are not added passes misplaced as both the changed list and the original, so nothing is gained and a function that returns early would satisfy it. The more interesting input has both kinds of group: block name 2 already sits in AcDbRotatedDimension, and the edit adds colour 62. The new lines expect 2 to stay in AcDbRotatedDimension and 62 to go to AcDbEntity. Once 62 is taken out, the list must equal misplaced again. This would catch an implementation that sorts the whole list as soon as it finds something to move.

The other gap is the path that real edits take. Database::update_entity is documented to place the groups an entity did not have, and placed_for_update to return the list that update_entity would store. I load a small AC1015 drawing with one LINE and append thickness 39 and colour 62 with the existing with helper. They belong to different subclasses, AcDbLine and AcDbEntity, so a single edit has to be split. With no extended data on the line, both start out at the very end, under AcDbLine, which means the colour really has to move.

In that test I check the sections on the result of placed_for_update, then require the drawing's own tags to equal that list after update_entity. Together these tie the preview to the stored result. After to_bytes and a second load I check only the two sections, not the whole list. The save could legitimately complete an entity with other groups, such as an owner, and this test should not depend on that.

All of these expectations follow from the documented behaviour of the placement function and of the database, so I expect them to hold with the program as it stands. No include is needed, since dxf/tag_list.h already declares remove_tags. The comment at the top lists what the tests cover, so it has to mention the entity edited in a drawing as well.

@@ -1,6 +1,7 @@
 // Groups an edit adds to an entity land in the subclass that holds them:
-// the placement rule on its own (a table of lists), and a drawing whose
-// dimension came without its block, opened and saved.
+// the placement rule on its own (a table of lists), an entity edited in a
+// drawing, and a drawing whose dimension came without its block, opened
+// and saved.
 #include "host/db/database.h"
 #include "host/db/subclasses.h"
 #include "host/dxf/tag_list.h"
@@ -77,6 +78,14 @@
         SCOPED_TRACE(c.what);
         const dxf::TagList placed = with_added_groups_in_their_subclass(with(c.original, c.added), c.original);
         EXPECT_EQ(section_of(placed, c.code), c.section) << text_of(placed);
+        // Every group of the edit is there, a point's y and z with its x.
+        for (const dxf::Tag& t : c.added) {
+            EXPECT_EQ(section_of(placed, t.code), c.section) << t.code << " in " << text_of(placed);
+        }
+        // The groups the entity had keep their order.
+        dxf::TagList kept = placed;
+        for (const dxf::Tag& t : c.added) dxf::remove_tags(kept, t.code);
+        EXPECT_EQ(kept, c.original) << text_of(placed);
         // Nothing is lost or doubled, and extended data stays last.
         EXPECT_EQ(placed.size(), c.original.size() + c.added.size());
         if (c.original.back().code >= 1000) {
@@ -99,6 +108,12 @@
     // A group the entity had, even out of its subclass as some files have it.
     dxf::TagList misplaced = with(kDimension, {{2, "*D1"}});
     EXPECT_EQ(with_added_groups_in_their_subclass(misplaced, misplaced), misplaced);
+    // It stays there too when the edit adds another group, which is moved.
+    dxf::TagList coloured = with_added_groups_in_their_subclass(with(misplaced, {{62, "1"}}), misplaced);
+    EXPECT_EQ(section_of(coloured, 2), "AcDbRotatedDimension") << text_of(coloured);
+    EXPECT_EQ(section_of(coloured, 62), "AcDbEntity") << text_of(coloured);
+    dxf::remove_tags(coloured, 62);
+    EXPECT_EQ(coloured, misplaced);
     // Lists without markers (release 12) and kinds the host does not know.
     const dxf::TagList r12{{0, "DIMENSION"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}, {2, "*D1"}};
     EXPECT_EQ(with_added_groups_in_their_subclass(r12, dxf::TagList(r12.begin(), r12.end() - 1)), r12);
@@ -201,6 +216,32 @@
           {1, "x"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(with_entity_subclasses(c.body, head), c.expected) << c.what;
+}
+
+// The rule through the drawing: an edit appends a thickness and a colour to
+// a line, and the drawing holds and saves each in its own subclass.
+TEST(SubclassPlacement, AnEditedEntityIsHeldAndSavedWithItsGroupsPlaced) {
+    const std::string text =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n40\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0.0\n20\n0.0\n30\n0.0\n"
+        "11\n1.0\n21\n0.0\n31\n0.0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    auto loaded = Database::load(text);
+    ASSERT_TRUE(loaded.db) << loaded.error;
+    const ObjectId id = loaded.db->find_by_handle("30");
+    ASSERT_TRUE(loaded.db->valid(id));
+    const dxf::TagList edited = with(loaded.db->tags(id), {{39, "2.0"}, {62, "1"}});
+    const dxf::TagList placed = loaded.db->placed_for_update(id, edited);
+    EXPECT_EQ(section_of(placed, 39), "AcDbLine") << text_of(placed);
+    EXPECT_EQ(section_of(placed, 62), "AcDbEntity") << text_of(placed);
+    ASSERT_TRUE(loaded.db->update_entity(id, edited));
+    EXPECT_EQ(loaded.db->tags(id), placed) << text_of(loaded.db->tags(id));
+    auto saved = Database::load(loaded.db->to_bytes());
+    ASSERT_TRUE(saved.db) << saved.error;
+    const dxf::TagList& line = saved.db->tags(saved.db->find_by_handle("30"));
+    EXPECT_EQ(section_of(line, 39), "AcDbLine") << text_of(line);
+    EXPECT_EQ(section_of(line, 62), "AcDbEntity") << text_of(line);
 }
 
 // A release 2000 drawing whose rotated dimension has no block: loading
